The hand-packed LZW streams in the decompressor tests pin the code width only where it grows from 9 to 10 bits, and the clear code only in a 9-bit stream. The output limit on growing strings is tested with early change on alone. A mistake at a later width change would be hard to place. Please cover the growth to 11 and 12 bits with early change on and off, clear codes in all four widths, a 12-bit stream without an end code, the output limit under both settings, and predictor decoding with early change off. Existing checks must keep their strength.

The tests build their streams from pairs of a code and a width, which PackCodes turns into bytes. That is a good format for a short vector, because a reader can check each width against the standard. It is a poor format for long streams, since the author has to work out by hand where the width grows, and that rule is exactly what the decoder can get wrong.

The present checks show the consequence. In the early change test, 255 literal codes are written in 9 bits, followed by "X" and the end code in 10 bits, and nothing there goes further. The clear code test stays in 9 bits throughout: it expects "ABCDCD" from seven short codes. The stream without an end code that expects "ABCDEFGH" is also a 9-bit one.

The one place that does track the width over a long stream is the growing strings test. It keeps its own next and width variables and raises the width when next equals (1u << width) - 2, which is the early change rule only. The case with early change off is therefore not tested there, and the rule sits inside one loop where no other test can use it.

There are also encoded fixture files for a 12000-byte text, and they probably pass through the wide codes. They are valuable because another encoder made them, but a failure there says only that a long output differs. I want streams whose width changes are known from their construction, so that a failure points at one width and one setting.

The first thing I need is a function that takes bare codes and assigns the widths. PackInStep follows the decoder's side of the table: the first code after a start or a clear defines no entry, and each later code defines one. The width grows when the next free entry reaches 1 << width, or one entry earlier with early change, and it stops at 12. A clear code is itself written in the current width and then sets the width back to 9.

The off-by-one matters here, so I check it with numbers. The count starts at 257, so after 254 codes next is 511. With early change, 511 + 1 is 512, and the following code gets 10 bits. Without early change the 255th code is still 9 bits wide, next becomes 512 after it, and only then does the width grow. These are the positions that the hand-written boundary streams already use.

The second thing is a small encoder for real text, so that clear codes can be placed at will. Encode writes a clear code, then the longest known strings, then the end code, and it clears the table once that holds the entry given as lastEntry. The default of 4093 keeps it clear of a completely full table. What a decoder does with a full table is a separate question, and these round trips should not depend on it.

I consider committing more encoded files instead, but they would be as opaque as the present ones and could not easily place a clear code at a chosen entry. Writing the widths out by hand for thousands of codes is no better. Keeping the helpers local to these tests also fits, because the shared header already offers PackCodes, and PackInStep only feeds it.

A test encoder carries its own danger: it could share a mistake with the decoder, and the two would agree on wrong bytes. So I tie it to vectors that do not come from it. Encoding "-----A---B" must give the ISO example's nine bytes under both settings, which it does because the greedy codes are 256 45 258 258 65 259 66 257, all in 9 bits. PackInStep must also reproduce both hand-written boundary streams byte for byte.

For the later width changes I use literal codes only, because then the number of codes alone decides the width. With early change, 766 codes of 'a' bring the growth to 11 bits and 1790 bring the growth to 12 bits; without it the numbers are 767 and 1791. An "X" follows as the first wider code, then the end code. Decoding with the matching setting must give the text.

The opposite setting must fail, and I can say why it does. If a stream with early change is read without it, the 11-bit "X" loses its last bit and is read as 44, a comma, in the "X" position. If a stream without early change is read with it, the last 'a', which is 97, is read one bit too wide and becomes 194. Both outputs differ from the text at a known position, so the inequality checks are not left to chance.

For clear codes I run the 12000-byte text through several values of lastEntry. With 300, 700, 1500 and 3000 the clear code falls in 9, 10, 11 and 12 bits. The values 510, 511 and 512 put it around the first width change: at 511 the clear code is 10 bits wide with early change and still 9 bits wide without it. The value 4093 covers an almost full table. Each value is printed when its check fails.

The growing strings test keeps its codes, its size bound and its limit of 5,000,000 bytes. Its codes are 65, then 258 upwards, held at 4095, and PackInStep with early change gives them the same widths as the old loop: code 510 is the last in 9 bits. What is new is the second run without early change, where 511 is the last 9-bit code. The output must be 5,000,000 "A"s in both runs, which requires that a string crossing the limit is cut at it.

Two smaller gaps remain. A stream of 2501 literal codes without an end code finishes in 12-bit codes and must yield exactly 2501 letters, with nothing made from the padding bits. DecompressWithParms should also respect the early change setting, so I put the long text into rows of 100 bytes behind a zero tag, encode them with early change off, and expect the text back with the tags dropped. The header describes tag 0 as None, so the row bytes pass through unchanged.

All of this relies on behaviour that the header and the present checks already state, so the decompressor itself should need no change. I leave the codes past a full table and cuts in the middle of a wide code alone, since their exact results still have to be checked in the decoder before a test fixes them. The includes grow by the headers for std::min, the fixed-width integers and the encoder's map, and the existing expectations stay as strict as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,57 @@
 
 std::string FilterFixture(const std::string& name) {
   return ReadFixture("filters/" + name);
+}
+
+// Packs codes in the widths a decoder reads them in: 9 bits at first and after a clear code, one
+// bit more (up to 12) once the next free entry no longer fits the width, or one entry earlier
+// with early change.
+std::string PackInStep(const std::vector<uint32_t>& codes, bool earlyChange) {
+  std::vector<std::pair<uint32_t, int>> packed;
+  uint32_t next = 257;  // The first code of a table defines no entry, the second defines 258.
+  int width = 9;
+  for (const uint32_t code : codes) {
+    packed.push_back({code, width});
+    if (code == 256) {
+      next = 257;
+      width = 9;
+      continue;
+    }
+    ++next;
+    if (width < 12 && next + (earlyChange ? 1u : 0u) == (1u << width)) {
+      ++width;
+    }
+  }
+  return PackCodes(packed);
+}
+
+// A plain LZW encoder for a text that is not empty: clear code, longest known strings, end code.
+// The table is cleared as soon as it holds entry `lastEntry`.
+std::string Encode(const std::string& text, bool earlyChange, uint32_t lastEntry = 4093) {
+  std::vector<uint32_t> codes = {256};
+  std::map<std::string, uint32_t> table;
+  uint32_t next = 258;
+  std::string run;
+  const auto putRun = [&] {
+    codes.push_back(run.size() == 1 ? static_cast<uint8_t>(run[0]) : table.at(run));
+  };
+  for (const char c : text) {
+    const std::string longer = run + c;
+    if (longer.size() > 1 && !table.contains(longer)) {
+      putRun();
+      table[longer] = next++;
+      if (next > lastEntry) {
+        codes.push_back(256);
+        table.clear();
+        next = 258;
+      }
+      run.clear();
+    }
+    run += c;
+  }
+  putRun();
+  codes.push_back(257);
+  return PackInStep(codes, earlyChange);
 }
 
 // The 12000 bytes the LZW fixture files encode: runs of capitals among pseudo-random bytes.
@@ -46,6 +100,9 @@
   const std::string expected = "-----A---B";
   EXPECT_EQ(Decode(encoded, true), expected);
   EXPECT_EQ(Decode(encoded, false), expected);
+  // The encoder of these tests makes the same bytes.
+  EXPECT_EQ(ToHex(Encode(expected, true)), ToHex(encoded));
+  EXPECT_EQ(ToHex(Encode(expected, false)), ToHex(encoded));
 }
 
 TEST(TPDFLZWDecompressor, DataWithoutEndCodeEndsWithItsLastWholeCode) {
@@ -59,6 +116,10 @@
       PackCodes({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {71, 9}, {72, 9}});
   ASSERT_EQ(aligned.size(), 9u);
   EXPECT_EQ(Decode(aligned, true), "ABCDEFGH");
+  // The same for a stream that has reached 12-bit codes.
+  const std::vector<uint32_t> wide(2501, 'a');
+  EXPECT_EQ(Decode(PackInStep(wide, true), true), std::string(2501, 'a'));
+  EXPECT_EQ(Decode(PackInStep(wide, false), false), std::string(2501, 'a'));
 }
 
 TEST(TPDFLZWDecompressor, DecodesAnIndependentEncoderAcrossWidthsAndClears) {
@@ -83,6 +144,10 @@
   const std::string early = EarlyChangeBoundaryStream(expected);
   EXPECT_EQ(Decode(early, true), expected);
   EXPECT_NE(Decode(early, false), expected);
+  // PackInStep finds the widths written out by hand, here and below.
+  std::vector<uint32_t> earlyCodes(expected.begin(), expected.end());
+  earlyCodes.push_back(257);
+  EXPECT_EQ(PackInStep(earlyCodes, true), early);
 
   std::vector<std::pair<uint32_t, int>> codes;
   std::string literals;
@@ -94,6 +159,25 @@
   codes.push_back({257, 10});
   EXPECT_EQ(Decode(PackCodes(codes), false), literals + "X");
   EXPECT_NE(Decode(PackCodes(codes), true), literals + "X");
+  std::vector<uint32_t> lateCodes(literals.begin(), literals.end());
+  lateCodes.insert(lateCodes.end(), {'X', 257});
+  EXPECT_EQ(PackInStep(lateCodes, false), PackCodes(codes));
+}
+
+TEST(TPDFLZWDecompressor, EarlyChangeDecidesWhereWiderCodesBegin) {
+  // Literal codes up to the growth to 11 and to 12 bits (after entries 1022 and 2046 with early
+  // change, 1023 and 2047 without), then "X" as the first wider code.
+  for (const int width : {10, 11}) {
+    for (const bool early : {true, false}) {
+      const size_t count = (size_t{1} << width) - (early ? 258 : 257);
+      std::vector<uint32_t> codes(count, 'a');
+      codes.insert(codes.end(), {'X', 257});
+      const std::string encoded = PackInStep(codes, early);
+      const std::string expected = std::string(count, 'a') + "X";
+      EXPECT_EQ(Decode(encoded, early), expected);
+      EXPECT_NE(Decode(encoded, !early), expected);
+    }
+  }
 }
 
 TEST(TPDFLZWDecompressor, ClearCodeRestartsTheTable) {
@@ -101,6 +185,12 @@
   const std::string encoded =
       PackCodes({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {68, 9}, {258, 9}, {257, 9}});
   EXPECT_EQ(Decode(encoded, true), "ABCDCD");
+  // Clear codes in 9 to 12 bits, and around the change from 9 to 10 bits.
+  const std::string text = FixtureText();
+  for (const uint32_t lastEntry : {300u, 510u, 511u, 512u, 700u, 1500u, 3000u, 4093u}) {
+    EXPECT_EQ(Decode(Encode(text, true, lastEntry), true), text) << lastEntry;
+    EXPECT_EQ(Decode(Encode(text, false, lastEntry), false), text) << lastEntry;
+  }
 }
 
 TEST(TPDFLZWDecompressor, DamagedCodesNeverCrash) {
@@ -124,21 +214,15 @@
 TEST(TPDFLZWDecompressor, GrowingStringsStopAtTheOutputLimit) {
   // "A", then each code the one being defined: strings of 2, 3, 4 ... "A"s. Once the table is
   // full, entry 4095 is overwritten by ever longer strings: output grows quadratically.
-  std::vector<std::pair<uint32_t, int>> codes = {{65, 9}};
-  uint32_t next = 258;
-  int width = 9;
-  for (int i = 0; i < 6000; ++i) {
-    codes.push_back({next, width});
-    if (next == (1u << width) - 2 && width < 12) {
-      ++width;
-    }
-    if (next < 4095) {
-      ++next;
-    }
-  }
-  const std::string bomb = PackCodes(codes);
-  ASSERT_LT(bomb.size(), 10000u);
-  EXPECT_EQ(Decode(bomb, true, 5'000'000), std::string(5'000'000, 'A'));
+  std::vector<uint32_t> codes = {65};
+  for (uint32_t i = 0; i < 6000; ++i) {
+    codes.push_back(std::min(258 + i, 4095u));
+  }
+  for (const bool early : {true, false}) {
+    const std::string bomb = PackInStep(codes, early);
+    ASSERT_LT(bomb.size(), 10000u);
+    EXPECT_EQ(Decode(bomb, early, 5'000'000), std::string(5'000'000, 'A'));
+  }
 }
 
 TEST(TPDFLZWDecompressor, DecompressWithParmsUndoesPredictors) {
@@ -159,6 +243,14 @@
   EXPECT_EQ(plain.size(), 105u + 5u);
   EXPECT_EQ(decompressor.DecompressWithParms(Span(png), {1, 3, 8, 7}), plain);
   EXPECT_EQ(decompressor.DecompressWithParms(Span(png), {5, 3, 8, 7}), plain);
+  // With early change off: rows of 100 bytes behind a None tag, long enough for wider codes.
+  const std::string text = FixtureText();
+  std::string rows;
+  for (size_t at = 0; at < text.size(); at += 100) {
+    rows += '\0' + text.substr(at, 100);
+  }
+  decompressor.SetEarlyChange(false);
+  EXPECT_EQ(decompressor.DecompressWithParms(Span(Encode(rows, false)), {12, 1, 8, 100}), text);
 }
 
 }  // namespace
